The `expect focus`, `expect window` and `expect manual` commands each spell out their own comparison and mismatch report, repeating the expectation's name by hand. Have the three share one comparison and one report wording, so they cannot drift apart. Failure texts must stay exactly as they are.

The three expectations do the same job. Each reduces a driver reading to a string called `actual`, compares it with `t[2].text`, and on a mismatch throws `Got` with the expectation's name in front of both the expected and the actual word. That name is typed twice as a literal in each throw, so the same pattern holds six hand-written copies of a prefix that the script line already carries in `t[1].text`. A change to the report would have to be made three times, and a mistyped prefix would still compile.

I want one function, `ExpectWord`, that takes the tokens and the actual word, compares, and builds the report from `t[1].text`. The three entries then only say how they read the driver. A free function beside `Got` suits this better than a member of `Run`, because it needs neither the driver nor the message log. A local lambda inside the command table's function would be awkward, since the handlers are captureless and could call it only if it were static.

Taking the prefix from `t[1].text` is only right if an entry runs when the line's second word equals its second field. The dispatch probably guarantees that, but it is worth checking. All three entries declare 3 words, so `t[2]` should exist by the time the handler runs. The focus reading keeps its "no focus" text for a missing owner, and the comment explaining that still belongs there.

With the full window open, `expect window mini` gives "expected window mini, got window full" today. Under the shared comparison `t[1].text` is "window", so the text is identical. With no focus owner, `expect focus Text9(1)` gives "expected focus Text9(1), got focus no focus" both ways, including the slightly odd repetition, which I leave alone. A test should pin one mismatch report for each of the three expectations, plus a passing line such as `expect window full` after `start`.

@@ -179,6 +179,13 @@
 }
 
 using Tokens = std::vector<Token>;
+
+// For an expectation of the form `expect WHAT WORD`: the word read from the driver must be the one
+// written at t[2]. The report names both by WHAT, as in "expected window mini, got window full".
+void ExpectWord(const Tokens& t, const std::string& actual) {
+    if (actual != t[2].text) throw Got(t[1].text + " " + t[2].text, t[1].text + " " + actual);
+}
+
 class Run;
 
 // A command of the scenario language: the words that name it, how it is written and what it
@@ -458,9 +465,8 @@
          "the focus owner of the window that takes input (the manual's while open)", 3,
          [](Run& r, const Tokens& t) {
              const auto focus = r.driver_.FocusOwner();
-             const std::string actual = focus ? focus->ToString() : "no focus";
              // The owner is compared as text, with "no focus" standing for no focus owner.
-             if (actual != t[2].text) throw Got("focus " + t[2].text, "focus " + actual);
+             ExpectWord(t, focus ? focus->ToString() : "no focus");
          }},
         {"expect", "back", "expect back CONTROL = COLOUR",
          "the background colour: lightyellow, window, yellow or lightgrey", 5,
@@ -492,13 +498,10 @@
              std::string actual = "none";
              if (const WindowDesign* design = r.driver_.CalculatorWindow())
                  actual = design->name == FullWindowDesign().name ? "full" : "mini";
-             if (actual != t[2].text) throw Got("window " + t[2].text, "window " + actual);
+             ExpectWord(t, actual);
          }},
         {"expect", "manual", "expect manual open|closed", "whether the manual window is open", 3,
-         [](Run& r, const Tokens& t) {
-             const std::string actual = r.driver_.ManualOpen() ? "open" : "closed";
-             if (actual != t[2].text) throw Got("manual " + t[2].text, "manual " + actual);
-         }},
+         [](Run& r, const Tokens& t) { ExpectWord(t, r.driver_.ManualOpen() ? "open" : "closed"); }},
         {"expect", "manualsize", "expect manualsize W H BW BH",
          "outer size of the manual window and size of its text box, in twips", 6,
          [](Run& r, const Tokens& t) { r.ExpectManualSize(t); }},
